Digits are turned from characters into numbers when a word's width is summed, then back into characters when a digit or digit pair is measured. Simplify this so that digit runs are easier to follow, with the measured widths staying exactly as they are.

A word with a run of two or more digits is summed in parts: the width up to the first digit of the run, then for each further digit its advance and its kerning with the digit before. The loop holds characters, but `digit` and `betweenDigits` take integers, so the caller subtracts `u'0'` three times. Inside, both functions add `u'0'` again to rebuild the characters they hand to `metrics.horizontalAdvance`. The integer is only needed to index `digits` and `pairs`, so that detail of the storage leaks into the arithmetic of `width`.

I make both functions take `QChar`, and each derives its own index. A small conversion helper would shorten the subtractions, but the functions would still have to rebuild characters they could have received. With characters as parameters, the loop body becomes one expression, and the tail correction passes `word[last - 1]` directly. Inside the functions, a reference named `kept` to the optional slot saves repeating the index expression, which would otherwise grow longer. For `betweenDigits` the reference stays safe while it calls `digit`, because that call only fills `digits`, a fixed array separate from `pairs`.

Take "48213". At `k` equal to 1 the present loop computes 4 and 8, `betweenDigits` looks at `pairs[4][8]`, and on a first use it rebuilds "48" to measure it. The new loop passes '4' and '8', reaches the same `pairs[4][8]`, and measures the same "48". For "12:" the tail is the width of "2:" minus the advance of '2', before and after. The sums keep their order as well, so even floating-point rounding does not shift.

The functions still require ASCII digits, since any other character would index outside the arrays; `width` passes the same characters of the run as before, so that condition is no weaker. Nothing changes for callers of `wordWidth` or `wrappedLineCount`. The existing tests already compare `wordWidth` with `metrics.horizontalAdvance`, which is the right property to pin down. Words such as "48213" and "12:" are the useful inputs, because together they reach both the loop and the tail.

@@ -30,16 +30,18 @@
 
     explicit FontWords(const QFont& f) : metrics(f), space(metrics.horizontalAdvance(u' ')) {}
 
-    double digit(int d) {
-        if (!digits[d]) digits[d] = metrics.horizontalAdvance(QString(QChar(u'0' + d)));
-        return *digits[d];
+    double digit(QChar c) {
+        std::optional<double>& kept = digits[c.unicode() - u'0'];
+        if (!kept) kept = metrics.horizontalAdvance(QString(c));
+        return *kept;
     }
-    double betweenDigits(int a, int b) {
-        if (!pairs[a][b]) {
-            const QChar pair[] = {QChar(u'0' + a), QChar(u'0' + b)};
-            pairs[a][b] = metrics.horizontalAdvance(QString(pair, 2)) - digit(a) - digit(b);
+    double betweenDigits(QChar a, QChar b) {
+        std::optional<double>& kept = pairs[a.unicode() - u'0'][b.unicode() - u'0'];
+        if (!kept) {
+            const QChar pair[] = {a, b};
+            kept = metrics.horizontalAdvance(QString(pair, 2)) - digit(a) - digit(b);
         }
-        return *pairs[a][b];
+        return *kept;
     }
 
     double width(QStringView word) {
@@ -54,12 +56,10 @@
         if (last - first >= 2) {
             double w = width(word.first(first + 1));
             for (qsizetype k = first + 1; k < last; ++k) {
-                const int before = word[k - 1].unicode() - u'0';
-                const int d = word[k].unicode() - u'0';
-                w += betweenDigits(before, d) + digit(d);
+                w += betweenDigits(word[k - 1], word[k]) + digit(word[k]);
             }
             if (last < word.size())
-                w += width(word.sliced(last - 1)) - digit(word[last - 1].unicode() - u'0');
+                w += width(word.sliced(last - 1)) - digit(word[last - 1]);
             return w;
         }
         const QString key = word.toString();
